The field-list tests leave the shortcuts that read and write statements rely on unchecked. Walks are driven only through walk_to_field, never through next_field_of and walk_to_end. Nothing checks which groups are marked as runs of identical fields, or what a list remembers once another text, a shorter length, a malformed text or a very long one follows. A mistake there would give wrong records while every test passes. Please cover these behaviours, run each walk case both ways, and add walk cases for repeated fields and for groups containing skips or record breaks.

The header behind these tests offers two kinds of behaviour. One is the plain path: compile a text, then walk the entries with walk_to_field. The other is a set of shortcuts for statements: next_field_of and walk_to_end, the run flag on a group end, and the text a FieldList remembers so that the same text need not be compiled again. The tests should hold the second kind to the results of the first, and at present they do not.

The clearest gap is in the walk helper. It starts a Walk, asks walk_to_field for each item with item_waiting true, and finishes with walk_to_field and item_waiting false. Every walk case therefore describes the loop alone. If next_field_of moved the position wrongly, or walk_to_end stopped too early, the whole table would still agree with its expected strings.

The shortcuts are short, but they do make decisions. next_field_of takes a field directly only when its count is 1, and hands everything else to the loop. walk_to_end does nothing when the position is already at a list_end, and otherwise calls the loop. An error in either condition would probably show up as a lost repeat, a skipped record break or an error that is never raised, which are the things the existing strings spell out.

So I want the same table to drive both routes. I make walk a template over a small type with a next and a finish function: LoopSteps calls walk_to_field as today, and ShortcutSteps calls next_field_of and walk_to_end. The body of walk stays common, so the Recorder, the notation and the handling of Failed cannot drift apart between the two routes. A second table for the shortcuts would repeat the strings and could fall out of step with the first.

walk_to_end returns nothing, whereas walk_to_field returns nullptr when no item is waiting. The existing check of that nullptr must not be lost, so it moves into the finish function of LoopSteps. ShortcutSteps has no return value to check there; its evidence is the recorded string, in which any missing skip or break is visible.

A few more walk cases make the comparison sharper. With "(2I1,I2,3X)" and three items, the walk must take the repeated field twice through the loop, then the single I2 directly, then carry out the skip at the end, giving "I1 I1 I2 3X |". A shortcut that ignored the count would take I1 once, then I2, and then need reversion for the third item, so the string would differ.

Record breaks inside groups deserve the same care. "(2(I1,/))" with two items gives "I1 / I1 / |", because both passes are finished before the list end. With three items it gives "I1 / I1 / / I1 / |": the second pass ends with its own break, reversion adds another, and the group starts again. "(2I1)" with three items gives "I1 I1 / I1 |", which stops in the middle of a repeat after reversion. "(I1,2(3X,I2))" with one item gives "I1 3X |", since the walk enters the group, skips and halts at I2.

The run flag is the second gap. The notation described above render shows a group as "96( 1X F5.2 )" and has no sign for whether its end is marked as a run. The header says that a statement may take pass after pass of such a group without walking, so a wrong mark could make it misread a group with a different body. I could add a sign to render, but then the expected strings for grouped texts would have to change for a reason unrelated to what they check.

I prefer a separate helper, group_marks, which lists "run" or "mixed" for each group end in the order of the closing parentheses. The header defines a run as one data field without a repeat count, alone or after one column skip. That makes "(5(I3))" and "(29X,96(1X,F5.2),8X)" runs, while "(2(3I5))", "(2(I1,I2))", "(2(I5,1X))" and "(2(/,I5))" are mixed. For "(2(1X,3(I5)))" the answer is "run mixed", because the inner group closes first and the outer body contains a group. I leave out a field with an explicit repeat count of 1, since the definition does not settle that case clearly.

The third gap is the remembered text. The length test does reuse one FieldList, but it compiles \"(I5,\" first, by passing length 4, and the full nine characters second. The first text ends in error 6971, and texts that end in an error are not remembered, so the second call has nothing to confuse it. The risky order is the reverse, where a well-formed text is remembered and then only its beginning is handed over.

In the present lines that test ends with "I5 F5.2 end@0". I let it continue: compiled_from must accept the text at length 9 and refuse it at length 4, and compiling it again at length 4 must give "I5 E6971". If the length were ignored when the texts are compared, the old entries would survive and the result would still be "I5 F5.2 end@0", so the new check tells the two apart.

For texts that run to their NUL, a table of pairs fits best. Each case compiles a first text, asks compiled_from about a second one, then compiles the second and renders the list. "(I5)" followed by "(I5" must not be kept and must give "I5 E6971". "(I9)" followed by "(I9)(29X,96(1X,F5.2),8X)" is kept, because nothing after the balancing parenthesis counts. A difference in case or in blanks means that the text is not kept, although the entries come out the same. That is worth fixing in a test because the comparison is by characters.

Two situations need more than a pair. After a good text and then a malformed one, the list must no longer answer for the good text, because its entries have been overwritten; compiling the good text again must restore them. The same holds after a well-formed text much longer than max_remembered_text, which the list cannot store. I build that text from max_remembered_text copies of "I1," and a final A2, which is far beyond the limit in characters yet gives only max_remembered_text + 2 entries. I do not test a text of exactly the limit, because the header only says that the text must be short.

I do not try to prove that a repeated text skips compilation, for instance by altering an entry and seeing whether the alteration survives. That would tie the tests to a saving of work rather than to a result. What a statement needs is that compiled_from answers correctly and that the entries always belong to the last text. The opening comment of the tests also has to name the remembered text and the shortcuts, and the comment on the notation should say where the run marks are shown.

@@ -1,4 +1,5 @@
-// Compiling field-list texts, and the walk over the compiled list that reads and writes share.
+// Compiling field-list texts, the text a list remembers, and the walk over the compiled list
+// that reads and writes share, by its loop and by its shortcuts.
 #include "records/field_list.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,8 @@
 using records::Op;
 
 // The compiled list in a short notation: "29X 96( 1X F5.2 ) 8X end@1" (end@k: the reversion
-// point; a "!" marks a list end with no field after it), "E6971" for an error entry.
+// point; a "!" marks a list end with no field after it), "E6971" for an error entry. The run
+// mark of a group end is not part of it: group_marks shows that.
 std::string render(const FieldList& list) {
   std::string out;
   for (int i = 0; i < list.size; ++i) {
@@ -41,6 +43,20 @@
   FieldList list;
   records::compile_field_list(text.c_str(), -1, list);
   return render(list);
+}
+
+// What each group end says of its group, in the order of the closing parentheses: "run" for a
+// run of identical fields, "mixed" for any other body.
+std::string group_marks(const std::string& text) {
+  FieldList list;
+  records::compile_field_list(text.c_str(), -1, list);
+  std::string out;
+  for (int i = 0; i < list.size; ++i) {
+    if (list.entries[i].op != Op::group_end) continue;
+    if (!out.empty()) out += ' ';
+    out += list.entries[i].run ? "run" : "mixed";
+  }
+  return out;
 }
 
 struct CompileCase {
@@ -94,6 +110,23 @@
         CompileCase{"(3,I5)", "E6980"}, CompileCase{"(I5,3/)", "I5 E6980"}, CompileCase{"(I5,3)", "I5 E6980"},
         CompileCase{"(A5.2)", "E6982"}, CompileCase{"(I5.2)", "E6982"}, CompileCase{"(2X.5)", "E6982"}));
 
+class RunTable : public testing::TestWithParam<CompileCase> {};
+
+TEST_P(RunTable, MarksRunsOfIdenticalFields) {
+  EXPECT_EQ(group_marks(GetParam().text), GetParam().expected) << "text: " << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Groups, RunTable,
+    testing::Values(
+        // One field without a repeat count, alone or after one column skip.
+        CompileCase{"(5(I3))", "run"}, CompileCase{"(29X,96(1X,F5.2),8X)", "run"}, CompileCase{"(4(A2),I1)", "run"},
+        // A repeated field, a second field, or a skip or break in another place.
+        CompileCase{"(2(3I5))", "mixed"}, CompileCase{"(2(1X,2F5.2))", "mixed"}, CompileCase{"(2(I1,I2))", "mixed"},
+        CompileCase{"(2(I5,1X))", "mixed"}, CompileCase{"(2(/,I5))", "mixed"}, CompileCase{"(2(1X,I5,/))", "mixed"},
+        // Each group has its own mark.
+        CompileCase{"(2(1X,3(I5)))", "run mixed"}, CompileCase{"(2(I3),4(I1,A1))", "run mixed"}));
+
 std::string nested(int levels) {
   std::string text(static_cast<std::size_t>(levels) + 1, '(');
   return text.append("I1").append(static_cast<std::size_t>(levels) + 1, ')');
@@ -113,6 +146,10 @@
   EXPECT_EQ(render(list), "I5 E6971");
   records::compile_field_list(text, 9, list);
   EXPECT_EQ(render(list), "I5 F5.2 end@0");
+  EXPECT_TRUE(records::compiled_from(text, 9, list));
+  EXPECT_FALSE(records::compiled_from(text, 4, list));
+  records::compile_field_list(text, 4, list);  // the remembered text, cut short
+  EXPECT_EQ(render(list), "I5 E6971");
 }
 
 TEST(CompileLength, TooManyEntriesBecomeAnErrorEntry) {
@@ -125,6 +162,63 @@
   EXPECT_EQ(list.entries[list.size - 2].op, Op::field);
   EXPECT_EQ(list.entries[list.size - 1].op, Op::fail);
   EXPECT_EQ(list.entries[list.size - 1].count, records::error::list_too_long);
+}
+
+// One list compiled from two texts in turn: whether the entries of the first also stand for the
+// second, and what the list holds after the second.
+struct ReuseCase {
+  const char* first;
+  const char* second;
+  bool kept;
+  const char* expected;
+};
+
+void PrintTo(const ReuseCase& c, std::ostream* os) { *os << '"' << c.first << "\" then \"" << c.second << '"'; }
+
+class ReuseTable : public testing::TestWithParam<ReuseCase> {};
+
+TEST_P(ReuseTable, HoldsTheEntriesOfTheLastText) {
+  FieldList list;
+  records::compile_field_list(GetParam().first, -1, list);
+  EXPECT_EQ(records::compiled_from(GetParam().second, -1, list), GetParam().kept);
+  records::compile_field_list(GetParam().second, -1, list);
+  EXPECT_EQ(render(list), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ReuseTable,
+    testing::Values(
+        // The same text up to its balancing ")".
+        ReuseCase{"(I5,F5.2)", "(I5,F5.2)", true, "I5 F5.2 end@0"}, ReuseCase{"(I5)", "(I5)garbage", true, "I5 end@0"},
+        ReuseCase{"(I9)", "(I9)(29X,96(1X,F5.2),8X)", true, "I9 end@0"},
+        ReuseCase{"( 2 x , i 5 )", "( 2 x , i 5 ) ", true, "2X I5 end@0"},
+        // Another text, even when it means the same or begins alike.
+        ReuseCase{"(I5)", "(I6)", false, "I6 end@0"}, ReuseCase{"(I5)", "(i5)", false, "I5 end@0"},
+        ReuseCase{"(I5)", "( I5)", false, "I5 end@0"}, ReuseCase{"(I5)", "(I5,I3)", false, "I5 I3 end@0"},
+        ReuseCase{"(I5)", "(I5", false, "I5 E6971"}, ReuseCase{"(I5)", "", false, "E6970"},
+        // Texts that ended in an error are not remembered.
+        ReuseCase{"(I5,Q)", "(I5,Q)", false, "I5 E6973"}, ReuseCase{"(I5", "(I5)", false, "I5 end@0"}));
+
+TEST(CompileReuse, AnErrorForgetsTheTextBeforeIt) {
+  FieldList list;
+  records::compile_field_list("(I5,F5.2)", -1, list);
+  records::compile_field_list("(A3,Q)", -1, list);
+  EXPECT_FALSE(records::compiled_from("(I5,F5.2)", -1, list));
+  records::compile_field_list("(I5,F5.2)", -1, list);
+  EXPECT_EQ(render(list), "I5 F5.2 end@0");
+}
+
+TEST(CompileReuse, ALongTextIsCompiledButNotRemembered) {
+  std::string text = "(";
+  for (int i = 0; i < records::max_remembered_text; ++i) text += "I1,";
+  text += "A2)";
+  FieldList list;
+  records::compile_field_list("(I5)", -1, list);
+  records::compile_field_list(text.c_str(), -1, list);
+  ASSERT_EQ(list.size, records::max_remembered_text + 2);
+  EXPECT_EQ(list.entries[list.size - 1].op, Op::list_end);
+  EXPECT_FALSE(records::compiled_from(text.c_str(), -1, list));
+  EXPECT_FALSE(records::compiled_from("(I5)", -1, list));
 }
 
 // Walking: what the statement's actions see, given how many items it presents.
@@ -139,8 +233,20 @@
   [[noreturn]] void fail(int number) { throw Failed{number}; }
 };
 
+// The two ways to walk: the loop alone, and the shortcuts around it that statements take.
+struct LoopSteps {
+  static const Entry* next(records::Walk& w, Recorder& r) { return records::walk_to_field(w, r, true); }
+  static void finish(records::Walk& w, Recorder& r) { EXPECT_EQ(records::walk_to_field(w, r, false), nullptr); }
+};
+
+struct ShortcutSteps {
+  static const Entry* next(records::Walk& w, Recorder& r) { return records::next_field_of(w, r); }
+  static void finish(records::Walk& w, Recorder& r) { records::walk_to_end(w, r); }
+};
+
 // Presents items, then walks on as a statement's end does; returns what happened, each field
 // shown as its letter and width, and "E<number>" when the walk failed.
+template <typename Steps>
 std::string walk(const std::string& text, int items) {
   FieldList list;
   records::compile_field_list(text.c_str(), -1, list);
@@ -149,11 +255,11 @@
   Recorder r;
   try {
     for (int i = 0; i < items; ++i) {
-      const Entry* f = records::walk_to_field(w, r, true);
+      const Entry* f = Steps::next(w, r);
       r.seen += f->letter;
       r.seen += std::to_string(f->width) + " ";
     }
-    EXPECT_EQ(records::walk_to_field(w, r, false), nullptr);
+    Steps::finish(w, r);
     r.seen += "|";
   } catch (const Failed& failed) {
     r.seen += "E" + std::to_string(failed.number);
@@ -172,8 +278,10 @@
 class WalkTable : public testing::TestWithParam<WalkCase> {};
 
 TEST_P(WalkTable, CarriesOutTheList) {
-  EXPECT_EQ(walk(GetParam().text, GetParam().items), GetParam().expected)
-      << GetParam().text << " with " << GetParam().items << " items";
+  EXPECT_EQ(walk<LoopSteps>(GetParam().text, GetParam().items), GetParam().expected)
+      << GetParam().text << " with " << GetParam().items << " items, by the loop";
+  EXPECT_EQ(walk<ShortcutSteps>(GetParam().text, GetParam().items), GetParam().expected)
+      << GetParam().text << " with " << GetParam().items << " items, by the shortcuts";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,7 +294,10 @@
         WalkCase{"(3I2)", 3, "I2 I2 I2 |"}, WalkCase{"(3I2,I4)", 2, "I2 I2 |"},
         WalkCase{"(2(I1,I2),I3)", 5, "I1 I2 I1 I2 I3 |"}, WalkCase{"(2(I1,2(I2)))", 6, "I1 I2 I2 I1 I2 I2 |"},
         WalkCase{"(29X,3(1X,F5.2),8X)", 3, "29X 1X F5 1X F5 1X F5 8X |"},
+        WalkCase{"(2I1,I2,3X)", 3, "I1 I1 I2 3X |"}, WalkCase{"(I1,2(3X,I2))", 1, "I1 3X |"},
+        WalkCase{"(2(I1,/))", 2, "I1 / I1 / |"},
         // Format reversion: the record ends and the last top-level group (or the list) resumes.
+        WalkCase{"(2I1)", 3, "I1 I1 / I1 |"}, WalkCase{"(2(I1,/))", 3, "I1 / I1 / / I1 / |"},
         WalkCase{"(I1,I2)", 3, "I1 I2 / I1 |"}, WalkCase{"(I1,2(I2),I3)", 5, "I1 I2 I2 I3 / I2 |"},
         WalkCase{"(I1,2(I2),I3)", 8, "I1 I2 I2 I3 / I2 I2 I3 / I2 |"}, WalkCase{"(2X,I1)", 2, "2X I1 / 2X I1 |"},
         // Reversion with no field to come would loop for ever.
